The envelope tests can pass without proving what they claim. In the parse table, success always starts as true, so a row that expects true passes even if the result text was never read. The write-then-read test uses one text for both type and message, so it would not notice the two being swapped. The xmllint table leaves each row's message unchecked. Please make these tests prove that every output was read or deliberately kept. Also cover numeric results other than 0 and 1, repeated results starting with 0, outputs nested too deep, and replies with a declaration, blanks and unknown elements.

The parser has three outputs: type, success and message. For each one the tests need to know whether it was read from the text or left as the caller had it. For the two strings this works already, because the presets "T" and "M" occur in no input of the table. For success it does not work, because a bool has only two values and one of them is always the preset.

In the present parse table every row begins with success set to true. A row that expects false therefore proves that the result was read. A row that expects true proves nothing about the result, since a parser that skipped the result element would leave true in place and satisfy the check. The comment above ParseCase promises to tell apart a value that was read from a preset that was kept, and for this output the promise fails.

Take the row "result with blank and letters", whose result text is " 1abc". Under the present lines success starts as true, the expected value is true, and the check passes whether the text is converted as atoi does it or ignored. Under the new lines the same row runs a second time with success starting as false, and it still expects true. Only a parser that really takes " 1abc" as success can meet that.

The opposite weakness exists for rows where the flag should be kept. "empty elements keep outputs" expects true from a preset of true, so a parser that treated an empty result as success would pass as well. Running the row from false, with false expected, closes that. A single change of preset to false would only move the blind spot to the rows that expect false, so both starting values are needed.

This means that a plain bool can no longer describe the expectation. A row has to say one of three things: the flag was read as success, it was read as failure, or it still holds whatever it held before. I use a small enum class named Flag with Kept, Success and Failure for that column, and the loop turns Kept into the current preset. The alternative is two bool columns, one for each preset, but then every row carries a pair that the reader must decode, and an inconsistent pair is easy to write.

For the refused texts, such as "malformed" or "not xml", the right value is Kept, because parseXMLResult promises to leave every output untouched when it returns false. The row "references decoded" is also Kept, although it parses, because it has no result element. "first of each wins" becomes Success, since its first result is 1. Spelling this out makes the table say why the flag has its value, which the old true did not.

The write-then-read test has a related gap. It passes the same text as type and as message, so two outputs that changed places would compare equal. For the text "plain", the present lines expect "plain" in both. In the new lines the type is "plain" and the message is "plain (message)", so a swap fails both comparisons. The suffix is harmless to the escaping, and the awkward characters of each text still appear in both elements.

That test already picks its flag presets with care: it goes from false to true and then back to false. I keep that strength by starting each parse from the opposite of the value written. Type and message are also fresh for each parse, and they are checked after the reply with result 0 too, where the present code only looks at success. A SCOPED_TRACE names the text, because a failed parse or success check there currently does not say which text caused it.

On the writing side, the loop in the xmllint test compares type and result with what the reader returns, but it never compares the message. Two messages are checked after the loop by building replies again. The others, including the one with quotes and an ampersand and the one with an accented letter next to &#xe9;, are only known to be well-formed. I give each row its expected message text and compare it inside the loop.

The expected message has to be a separate column, because it is not always the message passed in. For "<b>&#x41;</b>" the reader gives "<b>A</b>", and for the last row the reference &#xe9; should come back as the same two UTF-8 bytes as the letter before it. The two checks after the loop use exactly the messages of the "move" and "y" rows, so they move into the table and nothing they verify is lost.

The int overload of getXMLResult accepts any number, while parseXMLResult reports a bool. The contract is that success is true exactly when the result reads as 1. I add a test that writes 1, 0, 2, -1, 10, 11 and both ends of the int range and reads each reply back. The values 10 and 11 guard against a check of the first digit only, and -1 guards against ignoring the sign. The flag again starts from the opposite of the expected value.

A few shapes of input deserve rows of their own. A result written as &#x31; must be decoded before it is converted. A result of 0 followed by 1 must give failure, which complements the existing row where 1 comes first. Elements two levels below command, inside some other element, are not its children, so they must leave all three outputs alone. Finally, a declaration, line breaks, unknown elements and a different order of children should not matter to a reader that looks elements up by name.

I deliberately leave some inputs out. The behaviour for a result that holds only blanks depends on whether the XML reader keeps such text, and the contract of parseXMLResult does not settle it. The exact nesting limit is not stated either, so I keep the existing row of 42 levels and do not probe near a boundary that I would have to guess. A test should pin down what is promised, not an accident of the library.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of getXMLResult and parseXMLResult. The trace in the parse table must name the preset as well as the row, otherwise a failure from one starting value would look the same as a failure from the other. The comment at the top of the file also needs a sentence on how the flag is preset, so that the next person who adds a case does not fall back to a single starting value.

@@ -2,8 +2,10 @@
  * Pins down the XML reply that HTTP writes and reads back, and its mapping from file names to
  * content types. What getXMLResult produces is compared as text, read back by path with xmlText,
  * and fed to parseXMLResult. The parsing tests preset their outputs, because the parser changes
- * only what the text supplies and leaves the rest to the caller. Most cases sit in tables whose
- * loops name the failing row. The tests share no state, so their order does not matter.
+ * only what the text supplies and leaves the rest to the caller. The success flag has only two
+ * values, so it starts from the opposite of what is expected, or from both in turn. Most cases
+ * sit in tables whose loops name the failing row. The tests share no state, so their order does
+ * not matter.
  */
 #include "orvane/replies/HTTP.h"
 
@@ -27,12 +29,14 @@
 }
 
 // The expected result is given as text as well as a number, so the check does not depend on a
-// conversion done in the test.
+// conversion done in the test. The expected message has a column of its own, because a character
+// reference in the message passed in comes back as the character.
 struct EnvelopeCase {
     std::string type;
     int result;
     std::string message;
     std::string resultText;
+    std::string messageText;
 };
 
 TEST(HTTPEnvelopeTest, XmllintReadsTypeResultAndMessageBack)
@@ -40,12 +44,13 @@
     // The results include both ends of a 32-bit int. The lowest is written as a subtraction
     // because 2147483648 does not fit an int, so negating it would not give an int constant.
     const EnvelopeCase cases[] = {
-        {"login", 1, "Welcome", "1"},
-        {"AuthenticationFailed", 0, "Wrong \"password\" & 'name'", "0"},
-        {"move", -3, "line one\nline two\ttab", "-3"},
-        {"x", 2147483647, "", "2147483647"},
-        {"y", -2147483647 - 1, "<b>&#x41;</b>", "-2147483648"},
-        {"", 7, "caf\xC3\xA9 &#xe9;", "7"},
+        {"login", 1, "Welcome", "1", "Welcome"},
+        {"AuthenticationFailed", 0, "Wrong \"password\" & 'name'", "0",
+         "Wrong \"password\" & 'name'"},
+        {"move", -3, "line one\nline two\ttab", "-3", "line one\nline two\ttab"},
+        {"x", 2147483647, "", "2147483647", ""},
+        {"y", -2147483647 - 1, "<b>&#x41;</b>", "-2147483648", "<b>A</b>"},
+        {"", 7, "caf\xC3\xA9 &#xe9;", "7", "caf\xC3\xA9 \xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -53,19 +58,15 @@
         ASSERT_TRUE(xmlWellFormed(xml)) << xml;
         EXPECT_EQ(c.type, xmlText(xml, "/commands/command/type"));
         EXPECT_EQ(c.resultText, xmlText(xml, "/commands/command/result"));
+        // The message comes back as written, except that a character reference it held is read.
+        // An ampersand that begins such a reference is not escaped again, so &#x41; returns as
+        // the letter A, while the angle brackets around it return as written.
+        EXPECT_EQ(c.messageText, xmlText(xml, "/commands/command/message"));
         // One message holds a line break, yet the reply must not. The break has to be written as a
         // character reference, which the reader turns back into a break.
         EXPECT_EQ(xml.find('\n'), std::string::npos);
         EXPECT_EQ(xml.find("<?xml"), std::string::npos);
     }
-    // The message comes back as written, except that a character reference it held is read.
-    EXPECT_EQ("line one\nline two\ttab",
-              xmlText(HTTP::getXMLResult("m", 1, "line one\nline two\ttab"),
-                      "/commands/command/message"));
-    // An ampersand that begins a character reference is not escaped again, so &#x41; returns as
-    // the letter A, while the angle brackets around it return as written.
-    EXPECT_EQ("<b>A</b>",
-              xmlText(HTTP::getXMLResult("m", 1, "<b>&#x41;</b>"), "/commands/command/message"));
 }
 
 TEST(HTTPEnvelopeTest, BooleanFormWritesOneOrZero)
@@ -78,18 +79,36 @@
 {
     const std::string texts[] = {"plain", "a&b <c> \"d\" 'e'", "caf\xC3\xA9", "x\ny"};
     for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // The message differs from the type, so the two cannot change places unnoticed.
+        const std::string sent = text + " (message)";
+        for (const bool written : {true, false}) {
+            std::string type, message;
+            // The preset is the opposite, so the value written can only come from the parser.
+            bool success = !written;
+            ASSERT_TRUE(HTTP::parseXMLResult(HTTP::getXMLResult(text, written, sent), type,
+                                             success, message));
+            EXPECT_EQ(text, type);
+            EXPECT_EQ(sent, message);
+            EXPECT_EQ(written, success);
+        }
+    }
+}
+
+TEST(HTTPEnvelopeTest, ParseTakesOnlyAWrittenOneAsSuccess)
+{
+    // 10 and 11 begin with the digit 1 and -1 ends in it, yet none of them is the number 1.
+    const std::pair<int, bool> cases[] = {
+        {1, true},   {0, false},  {2, false},          {-1, false},
+        {10, false}, {11, false}, {2147483647, false}, {-2147483647 - 1, false},
+    };
+    for (const auto& c : cases) {
         std::string type, message;
-        // The preset is false, so a true can only come from the parser. The second parse then
-        // starts from that true and must turn it to false.
-        bool success = false;
-        ASSERT_TRUE(
-            HTTP::parseXMLResult(HTTP::getXMLResult(text, true, text), type, success, message));
-        EXPECT_EQ(text, type);
-        EXPECT_EQ(text, message);
-        EXPECT_TRUE(success);
-        ASSERT_TRUE(
-            HTTP::parseXMLResult(HTTP::getXMLResult(text, false, text), type, success, message));
-        EXPECT_FALSE(success);
+        bool success = !c.second;
+        EXPECT_TRUE(
+            HTTP::parseXMLResult(HTTP::getXMLResult("t", c.first, "m"), type, success, message))
+            << c.first;
+        EXPECT_EQ(c.second, success) << c.first;
     }
 }
 
@@ -100,6 +119,10 @@
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// What a row expects of the success flag: that it still holds its preset, whichever that was, or
+// that it was read as success or as failure.
+enum class Flag { Kept, Success, Failure };
 
 // The expected outputs tell apart three outcomes: a value that was read, a preset kept because
 // nothing was supplied, and a refused text that changed nothing.
@@ -107,8 +130,8 @@
     const char* name;
     std::string xml;
     bool parsed;
-    std::string type;  // expected outputs, starting from "T", true, "M"
-    bool success;
+    std::string type;  // expected outputs, starting from "T", true and then false, "M"
+    Flag success;
     std::string message;
 };
 
@@ -117,53 +140,77 @@
     // Only a result of 1 means success: "2" and "x" give false, while " 1abc" and "+1" still read
     // as 1. A missing or empty element keeps its preset, and of repeated elements the first
     // counts, so the later result 0 is ignored. One command directly inside commands is enough to
-    // parse, even without a type or message. The nested row reaches 42 levels: commands, command
-    // and 40 more.
+    // parse, even without a type or message. Only children of command are read, not elements
+    // deeper down. The nested row reaches 42 levels: commands, command and 40 more.
     const ParseCase cases[] = {
         {"only a result of 2", "<commands><command><result>2</result></command></commands>", true,
-         "T", false, "M"},
+         "T", Flag::Failure, "M"},
         {"result with blank and letters",
-         "<commands><command><result> 1abc</result></command></commands>", true, "T", true, "M"},
+         "<commands><command><result> 1abc</result></command></commands>", true, "T",
+         Flag::Success, "M"},
         {"result +1", "<commands><command><result>+1</result></command></commands>", true, "T",
-         true, "M"},
+         Flag::Success, "M"},
+        {"result as a reference",
+         "<commands><command><result>&#x31;</result></command></commands>", true, "T",
+         Flag::Success, "M"},
         {"result without digits", "<commands><command><result>x</result></command></commands>",
-         true, "T", false, "M"},
+         true, "T", Flag::Failure, "M"},
         {"empty elements keep outputs",
          "<commands><command><type/><result></result><message></message></command></commands>",
-         true, "T", true, "M"},
+         true, "T", Flag::Kept, "M"},
         {"first of each wins",
          "<commands><command><type>a</type><type>b</type><message>m1</message>"
          "<message>m2</message><result>1</result><result>0</result></command></commands>",
-         true, "a", true, "m1"},
+         true, "a", Flag::Success, "m1"},
+        {"first result wins when it is 0",
+         "<commands><command><result>0</result><result>1</result></command></commands>", true,
+         "T", Flag::Failure, "M"},
+        {"outputs below another element",
+         "<commands><command><x><type>z</type><result>1</result><message>m</message></x>"
+         "</command></commands>",
+         true, "T", Flag::Kept, "M"},
+        {"declaration, blanks, unknown elements and another order",
+         "<?xml version=\"1.0\"?>\n<commands>\n  <x/>\n  <command>\n    <message>m</message>\n"
+         "    <y>5</y>\n    <result>1</result>\n    <type>t</type>\n  </command>\n</commands>\n",
+         true, "t", Flag::Success, "m"},
         {"references decoded",
          "<commands><command><type>&lt;t&gt;</type><message>&#x41;&amp;&#x0A;b</message>"
          "</command></commands>",
-         true, "<t>", true, "A&\nb"},
-        {"empty commands", "<commands/>", false, "T", true, "M"},
+         true, "<t>", Flag::Kept, "A&\nb"},
+        {"empty commands", "<commands/>", false, "T", Flag::Kept, "M"},
         {"command not directly inside",
-         "<commands><x><command><type>z</type></command></x></commands>", false, "T", true, "M"},
-        {"other root", "<reply><command><type>z</type></command></reply>", false, "T", true, "M"},
-        {"malformed", "<commands><command><type>z</command></commands>", false, "T", true, "M"},
-        {"empty text", "", false, "T", true, "M"},
-        {"not xml", "hello", false, "T", true, "M"},
+         "<commands><x><command><type>z</type></command></x></commands>", false, "T",
+         Flag::Kept, "M"},
+        {"other root", "<reply><command><type>z</type></command></reply>", false, "T",
+         Flag::Kept, "M"},
+        {"malformed", "<commands><command><type>z</command></commands>", false, "T",
+         Flag::Kept, "M"},
+        {"empty text", "", false, "T", Flag::Kept, "M"},
+        {"not xml", "hello", false, "T", Flag::Kept, "M"},
         // Text the XML reader could overrun or recurse on too deeply is refused unread.
         {"cut inside a UTF-8 sequence",
-         "<commands><command><type>z</type></command></commands><!-- \xE5", false, "T", true, "M"},
+         "<commands><command><type>z</type></command></commands><!-- \xE5", false, "T",
+         Flag::Kept, "M"},
         {"nested too deeply",
          "<commands><command><type>z</type>" + repeat("<a>", 40) + repeat("</a>", 40) +
              "</command></commands>",
-         false, "T", true, "M"},
+         false, "T", Flag::Kept, "M"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The presets are renewed for each row, so a value left by one row cannot pass for the
-        // output of the next. They also differ from what an empty output would hold.
-        std::string type = "T", message = "M";
-        bool success = true;
-        EXPECT_EQ(c.parsed, HTTP::parseXMLResult(c.xml, type, success, message));
-        EXPECT_EQ(c.type, type);
-        EXPECT_EQ(c.success, success);
-        EXPECT_EQ(c.message, message);
+        // From one preset alone, a flag that was read could look like one that was kept.
+        for (const bool preset : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (preset ? ", from true" : ", from false"));
+            // The presets are renewed for each parse, so a value left by one cannot pass for the
+            // output of the next. The texts also differ from what an empty output would hold.
+            std::string type = "T", message = "M";
+            bool success = preset;
+            const bool expected =
+                c.success == Flag::Kept ? preset : c.success == Flag::Success;
+            EXPECT_EQ(c.parsed, HTTP::parseXMLResult(c.xml, type, success, message));
+            EXPECT_EQ(c.type, type);
+            EXPECT_EQ(expected, success);
+            EXPECT_EQ(c.message, message);
+        }
     }
 }
 
